A dial list that answers BUSY many times before CONNECT must spell out every BUSY, which is tedious and easy to miscount when testing a host's redialling. Let an entry carry a count from 1 to 100, as in "3*BUSY, CONNECT". The 100-result limit still applies to the expanded list.

The `dial` branch of `setModemOption` splits the value at commas, trims each piece, checks it with `isDialResult` and appends it to `modem.dialResults` once. One entry before the last therefore always means one dial. Since the last entry of the list answers all further dials, repeating is free only at the end. A run of failures before a success, which is what a redial test needs, has to be typed out in full.

I want the count inside the entry, in front of the result, because the list is ordered and a separate key could not say which result it repeats. A `*` fits well: the accepted results are CONNECT, BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR, and none of them contains one, so no valid list changes meaning. Expanding the count while parsing also keeps `dialResults` a plain list of strings, so whatever consumes it needs no change. The `--modem-dial` option goes through the same setter and gains the notation too.

With "3*BUSY, CONNECT", the present code passes "3*BUSY" to `isDialResult` and refuses it with the message that lists the dial results. The new code stores BUSY, BUSY, BUSY, CONNECT. "BUSY, CONNECT" still gives those two results, because an entry without `*` counts once.

The count goes through `wholeNumber` with the range 1 to 100, so "0*BUSY", "*BUSY" and "x*BUSY" fail with a message about the repeat count. "3*" leaves an empty result, which the existing result check refuses. The limit of 100 is checked after each entry is appended. Because one count is at most 100, the list can overshoot only briefly before the error. Tests should pin down the expansion and its order, blanks around the `*`, the refused counts, "100*BUSY" being accepted, and "100*BUSY, CONNECT" being refused as too long.

@@ -129,6 +129,17 @@
         fail(std::string(key) + " must be a plain file name, not \"" + std::string(value) + "\"");
     }
     return std::string(value);
+}
+
+// Takes a leading repeat count, as in "3*BUSY", off one entry of a list and returns it, leaving
+// only the text after the '*' in entry; an entry without '*' is left alone and counts once.
+std::size_t takeRepeatCount(std::string_view key, std::string_view& entry) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) return 1;
+    const auto count = wholeNumber<std::size_t>(std::string(key) + " repeat count",
+                                                trimmed(entry.substr(0, star)), 1, 100);
+    entry = trimmed(entry.substr(star + 1));
+    return count;
 }
 
 void setTerminalOption(TerminalConfig& terminal, std::string_view key, std::string_view value,
@@ -295,15 +306,18 @@
         // the loop with no extra item, while "BUSY,,CONNECT" checks an empty result between them.
         while (!rest.empty() || modem.dialResults.empty()) {
             const auto comma = rest.find(',');
-            const std::string_view result = trimmed(rest.substr(0, comma));
+            std::string_view result = trimmed(rest.substr(0, comma));
+            // "3*BUSY" stands for BUSY, BUSY, BUSY.
+            const std::size_t count = takeRepeatCount(key, result);
             if (!isDialResult(result)) {
                 fail(
                     "dial results are CONNECT, BUSY, NO CARRIER, NO DIALTONE, NO ANSWER or "
                     "ERROR, not \"" +
                     std::string(result) + "\"");
             }
-            modem.dialResults.emplace_back(result);
-            // Checked after each append, so a 101st result stops the read.
+            modem.dialResults.insert(modem.dialResults.end(), count, std::string(result));
+            // Checked after each entry with its repeats, so the entry that brings the list past
+            // 100 results stops the read.
             if (modem.dialResults.size() > 100) fail("dial lists at most 100 results");
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
